The high-precision comparison of the distribution kernels has no entry for the exponential, Weibull or log-normal kernels, so nothing there holds them to the accuracy that the statistics kernels promise. A wrong density factor, exchanged shape and scale parameters, or lost digits in these three could pass that comparison unnoticed. Hold both forms of the exponential and Weibull kernels, and the log-normal cumulative, to exact known values at the same tolerance as the other kernels. Check the same values when the functions are called from formula text. The existing comparison must stay as strict as it is.

The Reference enum decides which kernels can appear in the high-precision comparison. It names the normal, beta, Student, F, chi-square, gamma, binomial, Poisson, hypergeometric and negative binomial functions, and log gamma. It has no name for ExponentialDistribution, WeibullDistribution or LogNormalCumulative, although kernels.h declares all three among the forms that the evaluators call. A row for any of them cannot even be written today.

The cost is a blind spot. The Weibull kernel takes a shape and a scale of the same type, one after the other, and also serves two formulas through one flag. The log-normal kernel takes a mean and a deviation. Exchanged parameters or a missing factor in a density give a plausible number, not an error, so only a comparison with a known value finds them.

These functions do not need the reference generator. The exponential and Weibull forms are a simple factor times a power of e, or 1 minus a power of e. The log-normal cumulative is the normal distribution at (ln x − mean) / deviation. I can therefore write the rows by hand with about twenty digits each, and a reader can check them from the formulas beside them.

I keep these rows in an array of their own, kClosedFormCases, rather than placing them after the include inside kReferenceCases. The included file is probably written by the script that the opening comment names, so it should hold only what that script writes. Appending rows behind the include would also depend on how the included file ends. A separate array avoids both questions and still uses the same ReferenceCase type.

Both arrays have to go through the same comparison, with the same tolerance and the same treatment of an expected value of 0. The loop now stands directly in KernelsMatchTheHighPrecisionTable and runs over kReferenceCases only. Copying the switch into a second test would leave two places to maintain, so I turn the body into a member of the fixture, ExpectKernelsMatch, which takes a span of cases. The existing test keeps its name and passes its table in.

ReferenceCase is defined after the fixture, so the class needs a forward declaration to name it in a parameter. A member function declaration with std::span over an incomplete type is fine, because the span is not instantiated until the function is defined, and by then the struct is complete. The failure message computes the case number by subtracting kReferenceCases, which would be wrong for another array, so it has to subtract the start of the span instead.

The choice of arguments matters because the tolerance is tight. kBodyTolerance is the kernel accuracy of 1e-16 plus half a unit in the last place, about 2.1e-16 in all. If an argument had to be rounded, its error would be charged to the kernel. I therefore choose exponential and Weibull arguments whose exponents, ratios and leading factors are exact in a double.

Take the Weibull kernel at x = 2 with shape 2 and scale 4. The ratio is 0.5 and its square is 0.25, so the cumulative value is 1 − e^−0.25, about 0.2212, and the density is e^−0.25 / 4, about 0.1947. With shape and scale exchanged, the ratio would be 1 and the cumulative value would be about 0.6321. Under the present code no row can express this case. With the new row, the exchange fails the comparison by a wide margin.

The Weibull rows also include shape 1, where the distribution is exponential. At x = 2 and scale 4 it must agree with the exponential kernel at rate 0.25, and both rows carry the same expected value. Shape 0.5 covers the case where the power of the ratio in the density has a negative exponent, which a shape of 1 or more never reaches.

Small arguments deserve a row in each cumulative group. At x = 2^−60 and rate 4, 1 − e^(−4x) differs from 2^−58 by far less than a double can show. An implementation that subtracts an exponential from 1 in double would give 0 here. The Weibull row at 2^−30 with shape 2 makes the same demand at 2^−60. Both expected values are powers of two, so they add no rounding of their own.

For the log-normal kernel I use x = 1 in half of the rows, as its logarithm is exactly 0. With mean 1 and deviation 0.5 the argument of Φ is −2, so the result must be about 0.02275, while exchanging the two parameters would give Φ(−0.5). Three rows use e or e² so that the logarithm itself matters. Those arguments are rounded, but the rounding moves the argument of Φ by less than 1e-16. At z = 1 that changes the result by only a fraction of the change in z.

The kernels and the evaluators are separate steps, so I also want the same rows run as formulas. An evaluator pops its arguments last first, and that is another place where two of them could change places. FormulaOf builds the formula from the case with Digits, which writes the shortest text that reads back as the same double. The existing log gamma case already goes through text, so it uses FormulaOf too, and the comment on Widen has to stop calling Gammaln its one use.

I leave x = 0 out of these rows. The kernel has a clear value there, but whether each evaluator accepts a first argument of 0 is a rule of its own, and the shared table should not settle it as a side effect. Negative values and invalid parameters are likewise a matter for the argument checks, not for an accuracy comparison.

Two tests should come out of this beside the existing one. One holds the kernels to the closed forms through ExpectKernelsMatch, measured against long double values. The other runs every closed-form row from formula text through ExpectRelative with ToleranceFor. When a kernel itself is wrong, both should fail. When only the evaluator confuses its arguments or its flag, only the second should fail, which tells a maintainer where to look.

@@ -1,5 +1,6 @@
 // The probability distributions: the kernels against high-precision reference values
-// (reference/make_reference.py, mpmath at 45 digits) across body and tails, and the evaluators'
+// (reference/make_reference.py, mpmath at 45 digits) across body and tails, or against closed
+// forms where the function is elementary or a known value of Φ, and the evaluators'
 // argument checks, flags and results run from formula text.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/conversion.h"
 #include "support/formula_fixture.h"
@@ -24,12 +27,16 @@
 using testing::ToleranceFor;
 
 
-// Copies each char into one char16_t without decoding, which is right for ASCII alone. Its one use
-// is the Gammaln formula, made of ASCII letters, signs and the digits of a double.
+// Copies each char into one char16_t without decoding, which is right for ASCII alone. It serves
+// the formulas of FormulaOf, made of ASCII letters, signs and the digits of doubles.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+struct ReferenceCase;
 
 class DistributionTest : public testing::FormulaTest {
  protected:
+  // Holds the kernel of each case to its expected value, within the tolerance of its region.
+  void ExpectKernelsMatch(std::span<const ReferenceCase> cases);
 
 
   // The bound shrinks with the expected value, so a tail probability near 1e-12 must be right to
@@ -51,6 +58,9 @@
   NormalCumulative, NormalDensity, BetaCumulative, StudentTwoTail, FUpperTail,
   ChiSquareUpperTail, GammaCumulative, GammaDensity, BinomialTerm, BinomialCumulative,
   PoissonTerm, PoissonCumulative, Hypergeometric, NegativeBinomial, LogGamma,
+  // The rows of these are written by hand, in kClosedFormCases.
+  ExponentialDensity, ExponentialCumulative, WeibullDensity, WeibullCumulative,
+  LogNormalCumulative,
 };
 
 struct ReferenceCase {
@@ -68,8 +78,72 @@
 #include "statistics/reference/distribution_reference.inc"
 };
 
-TEST_F(DistributionTest, KernelsMatchTheHighPrecisionTable) {
-  for (const ReferenceCase& c : kReferenceCases) {
+// Values that follow from a formula on paper. The exponents, the ratios x / beta and the factors
+// before the powers of e are exact in a double, so the error measured is the kernel's own.
+constexpr ReferenceCase kClosedFormCases[] = {
+    // x, lambda: lambda · e^(−lambda · x), with the exponents −2, −1/2, −1 and −10.
+    {Reference::ExponentialDensity, {4, 0.5}, 0.067667641618306345947L, Region::Body},
+    {Reference::ExponentialDensity, {2, 0.25}, 0.15163266492815835590L, Region::Body},
+    {Reference::ExponentialDensity, {0.25, 4}, 1.4715177646857692864L, Region::Body},
+    {Reference::ExponentialDensity, {10, 1}, 4.5399929762484851536e-5L, Region::Body},
+    // 1 − e^(−lambda · x). In the last row the result is lambda · x to far more digits than a
+    // double has, and a subtraction from 1 in double would leave 0.
+    {Reference::ExponentialCumulative, {4, 0.5}, 0.86466471676338730811L, Region::Body},
+    {Reference::ExponentialCumulative, {2, 0.25}, 0.39346934028736657640L, Region::Body},
+    {Reference::ExponentialCumulative, {0.25, 4}, 0.63212055882855767840L, Region::Body},
+    {Reference::ExponentialCumulative, {0x1p-60, 4}, 0x1p-58L, Region::Body},
+    // x, alpha, beta: alpha / beta · r^(alpha − 1) · e^(−r^alpha) with r = x / beta. Shape 1 is the
+    // exponential distribution with lambda = 1 / beta, so its row repeats a value from above.
+    {Reference::WeibullDensity, {2, 2, 4}, 0.19470019576785121706L, Region::Body},
+    {Reference::WeibullDensity, {4, 2, 2}, 0.036631277777468360587L, Region::Body},
+    {Reference::WeibullDensity, {2, 1, 4}, 0.15163266492815835590L, Region::Body},
+    {Reference::WeibullDensity, {4, 0.5, 1}, 0.033833820809153172973L, Region::Body},
+    // 1 − e^(−r^alpha) at the same points, then at a small x.
+    {Reference::WeibullCumulative, {2, 2, 4}, 0.22119921692859513175L, Region::Body},
+    {Reference::WeibullCumulative, {4, 2, 2}, 0.98168436111126581971L, Region::Body},
+    {Reference::WeibullCumulative, {2, 1, 4}, 0.39346934028736657640L, Region::Body},
+    {Reference::WeibullCumulative, {4, 0.5, 1}, 0.86466471676338730811L, Region::Body},
+    {Reference::WeibullCumulative, {0x1p-30, 2, 1}, 0x1p-60L, Region::Body},
+    // x, mean, deviation: Φ(−2), Φ(−3) and Φ(1) at x = 1, whose logarithm is exactly 0.
+    {Reference::LogNormalCumulative, {1, 1, 0.5}, 0.022750131948179207200L, Region::Body},
+    {Reference::LogNormalCumulative, {1, 3, 1}, 0.0013498980316300945267L, Region::Body},
+    {Reference::LogNormalCumulative, {1, -1, 1}, 0.84134474606854294859L, Region::Body},
+    // Φ(1) again from e and e². Their rounding moves the argument of Φ by less than 1e-16.
+    {Reference::LogNormalCumulative, {2.718281828459045, 0, 1}, 0.84134474606854294859L,
+     Region::Body},
+    {Reference::LogNormalCumulative, {7.38905609893065, 0, 2}, 0.84134474606854294859L,
+     Region::Body},
+    {Reference::LogNormalCumulative, {7.38905609893065, 1, 1}, 0.84134474606854294859L,
+     Region::Body},
+};
+
+// The formula that has an evaluator compute the case, each argument written so that it reads back
+// as the same double. It knows LogGamma and the functions of kClosedFormCases; any other gives the
+// empty text, which is no number.
+std::u16string FormulaOf(const ReferenceCase& c) {
+  const std::string a = Digits(c.args[0]);
+  const std::string b = Digits(c.args[1]);
+  const std::string d = Digits(c.args[2]);
+  switch (c.function) {
+    case Reference::LogGamma:
+      return Widen("=Gammaln(" + a + ")");
+    case Reference::ExponentialDensity:
+      return Widen("=Expondist(" + a + "," + b + ",FALSE)");
+    case Reference::ExponentialCumulative:
+      return Widen("=Expondist(" + a + "," + b + ",TRUE)");
+    case Reference::WeibullDensity:
+      return Widen("=Weibull(" + a + "," + b + "," + d + ",FALSE)");
+    case Reference::WeibullCumulative:
+      return Widen("=Weibull(" + a + "," + b + "," + d + ",TRUE)");
+    case Reference::LogNormalCumulative:
+      return Widen("=Lognormdist(" + a + "," + b + "," + d + ")");
+    default:
+      return {};
+  }
+}
+
+void DistributionTest::ExpectKernelsMatch(std::span<const ReferenceCase> cases) {
+  for (const ReferenceCase& c : cases) {
     const auto [a, b, d, e, f] = c.args;
     double actual = 0;
     switch (c.function) {
@@ -90,21 +164,41 @@
       case Reference::LogGamma:
         // Log gamma is reached through the evaluator, so its argument goes out as text and is
         // parsed back; digits lost on that way would count as an error of the function.
-        actual = NumberOf(Widen("=Gammaln(" + Digits(a) + ")"));
+        actual = NumberOf(FormulaOf(c));
         break;
+      case Reference::ExponentialDensity: actual = ExponentialDistribution(a, b, false); break;
+      case Reference::ExponentialCumulative: actual = ExponentialDistribution(a, b, true); break;
+      case Reference::WeibullDensity: actual = WeibullDistribution(a, b, d, false); break;
+      case Reference::WeibullCumulative: actual = WeibullDistribution(a, b, d, true); break;
+      case Reference::LogNormalCumulative: actual = LogNormalCumulative(a, b, d); break;
     }
     const double tolerance = ToleranceFor(c.region);
     // The error is relative, except that a reference of 0 cannot be divided by: there the result
     // itself is the error, and 1e-20 in place of 0 counts as 1e-20.
     const long double error = c.expected == 0 ? actual : (actual - c.expected) / c.expected;
     EXPECT_LE(std::fabs(static_cast<double>(error)), tolerance)
-        << "case " << (&c - kReferenceCases) << " args " << a << ", " << b << ", " << d << ", "
+        << "case " << (&c - cases.data()) << " args " << a << ", " << b << ", " << d << ", "
         << e << " gives " << Digits(actual) << ", expected "
         << Digits(static_cast<double>(c.expected));
   }
 }
 
+TEST_F(DistributionTest, KernelsMatchTheHighPrecisionTable) {
+  ExpectKernelsMatch(kReferenceCases);
+}
+
+TEST_F(DistributionTest, KernelsMatchTheirClosedForms) {
+  ExpectKernelsMatch(kClosedFormCases);
+}
+
 // ---- Evaluators ----
+
+// The same values once more from formula text. Where the kernels pass and this fails, the evaluator
+// hands its arguments or its flag on wrongly.
+TEST_F(DistributionTest, ClosedFormsHoldFromFormulaText) {
+  for (const ReferenceCase& c : kClosedFormCases)
+    ExpectRelative(FormulaOf(c), static_cast<double>(c.expected), ToleranceFor(c.region));
+}
 
 TEST_F(DistributionTest, EveryCheckRefusesItsArguments) {
   // The limits are partly relations between arguments. In Hypgeomdist(0,4,18,20) only 2 of the 20
